The diagram tip tests check beams and columns with one dead load of the same value at both points, and both point loads of wall 301 come out at 4.50. A tip that repeats the first value, or drops a later load of a beam or column, would still pass. Please cover a node, a beam segment, a column and a wall that carry uneven loads of several cases. Also check the tip over an entity that was tagged again, over two entities of one object, over a transfer beam's shell, and over an entity that was never tagged.

The fixture comment sets out what the tests have to work with. Beam segment 101 and column 201 each carry a distributed dead load of 5 over their length, and wall 301 carries its loads on grid lines 7 and 8. Those objects prove that the tip has the right shape. For the two bar kinds they prove little about which numbers go where, because there is only one load and its value is the same at both ends.

Take a tip builder that prints the value of the first point for every point. With the present load on beam 101 it prints 5.00 twice, which is exactly what a correct builder prints. A builder that stops after the first load of a bar also passes, because there is no second load to lose. These are ordinary mistakes in a loop over points nested in a loop over loads, so the fixture should be able to expose them.

The wall has a similar blind spot. The table comment explains the expected distances: 3.0 m to the start of the grid line, plus 1.5 m for one load, or plus a quarter of the line's 6 m for the other. A quarter of 6 m is also 1.5 m, so both loads are expected at 4.50. If the two positions were exchanged, only the case names and the values 20 and 30 would still tell the loads apart, and the distances themselves would reveal nothing.

The new wall 303 uses the same corners and grid lines but separates those numbers. On line 7 a dead load of 15 stands at 1.25 m, which gives 3.0 + 1.25 = 4.25. A live load of 25 stands at the fraction 0.125, which gives 3.0 + 0.75 = 3.75. On line 8, which starts at the wall's own corner, a live load of 12 at 1.5 m has to read 1.50. That last value also shows that the 3.0 m belongs to line 7 and is no constant.

Line 8 of wall 303 also carries a distributed load of 4 in case 10001. The present comment says that 10 kN/m over the 6 m of a 6 m wall is 10 high, so 4 over the same length is expected as 4.00 at 0 and at -1. I keep this load uniform and over the whole line. How the module spreads an uneven or partial load over a wall does not follow from that comment, and a test should not guess at it.

For the bars I give beam segment 102 three distributed loads. The dead one rises from 2 at the start to 8 at the end, the live one runs from 3 at 0.5 m to 6 at 2.5 m, and the one in case 10001 has the value 4 between 1 m and the fraction 0.75. The expected dead line is 0.00,2.00 followed by -1.00,8.00. The builder that repeats the first value would now print 2.00 where 8.00 is expected, and the one that stops early would lose two whole lines. Column 202 gets a falling dead load and a live load for the same reasons.

I stay with two points per bar load and with distributed forces. The load class has room for four points and for moments too, but the format the tip gives a bar in those cases is something I would have to check first. Two unequal points are enough to catch a mix-up of values or positions, and the expected text then follows from the format that the tip already uses for such loads. Node 14 gets one dead and one live load with non-zero parts in different places, so a shifted component shows up as well.

The second need concerns the tags. TipOver makes an entity, tags it and reads the tip in one go, so a test can only look at an entity that was tagged exactly once and just now. It cannot come back to an earlier entity or tag the same one twice. Yet the index test at the end of the file does tag an entity twice, and it checks the index without ever asking which tip that entity shows.

I therefore split the reading half into TipAt, which takes an entity and answers the tip for the extended data it has at that moment. TipOver keeps its signature and calls it, so every present use gets the same text. The alternative is to repeat the dictionary, the CString and the ShowDiagramTip call in each new test. That would also repeat the "left over" start value, which is easy to forget and which proves that an empty tip was really cleared.

With that helper three situations become easy to pin down. Two entities tagged as beam 102 must both show its tip, although the index names only the second. An entity tagged as beam 102 and then as node 14 must change its tip with the tag, so a tag that was kept from before or appended to the old one would fail. A fresh point that nothing has tagged must have an empty tip. The present test for untagged entities starts from a dictionary that holds a QOTAR set, so it does not cover a point without any set.

The transfer beam shell deserves its own case as well. A shell carries the beam's number negated as a wall number, and the module probably turns that into the beam's own tag at the moment of tagging. If so, a shell tagged after beam 102 takes over the beam's place in the index, shows all three loads, and leaves no entry for wall -102. I check this with a beam and a shell present together, because only then can the two compete for one entry.

For the index I look up single keys with at and count, and I do not compare the whole map a second time. The present index test already compares the whole map for exactly two objects. The new tests ask about one object each, so a lookup states the intent more directly and does not depend on what else has been tagged.

The new objects go into SetUp and not into the tests that use them. The store is the module-wide one and holds pointers to loads owned by the fixture's deques, so an object added by one test would probably outlive the loads it points to. Filling everything again in SetUp keeps those pointers valid for each test. The numbers 14, 102, 202 and 303 are new, so wall 302 and node 12 still serve as the objects that are not in the store.

The expected tips of node 14 and beam 102 are needed both in the table and in the tag tests, so I keep each one once, as a constant of the fixture. Comparing the tips of two entities only with each other would be weaker, since two empty texts are equal too. The fixture comment also needs a sentence on the added objects, because it is where a reader looks up what each number stands for. No present expectation changes.

@@ -25,6 +25,9 @@
 // name in the tip); beam segment 101 and column 201 a distributed dead load of 5 over their
 // length. Wall 301 runs 6000 mm along x from node 1 (0, 0); its grid line 7 starts 3000 mm from
 // that corner at node 5 and is 6000 long, its grid line 8 is the wall's own bottom line.
+// Node 14, beam segment 102, column 202 and wall 303 (on the corners and grid lines of wall 301)
+// carry loads of several cases, with positions and values that tell the loads and their points
+// apart.
 class DiagramTipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +68,28 @@
                          {1, &Line(kvq::model::kConcentratedMoment, {{1, 1}})}};
     wall.lineLoads[8] = {{1, &Line(kvq::model::kDistributedForce, {{0, 10}, {-1, 10}})}};
     store.walls.Put(301, wall);
+
+    CPJD& loadedNode = PlaceNode(14, 1500, 500, 3000);
+    loadedNode.loads = {{1, &Nodal({0, 0, -7.5f, 0, 2.25f, 0})}, {2, &Nodal({1.5f, 0, -4, 0, 0, 0})}};
+    CPBeamEle unevenSegment;
+    unevenSegment.id = 102;
+    unevenSegment.lineLoads = {{1, &Line(kvq::model::kDistributedForce, {{0, 2}, {-1, 8}})},
+                               {2, &Line(kvq::model::kDistributedForce, {{0.5f, 3}, {2.5f, 6}})},
+                               {10001, &Line(kvq::model::kDistributedForce, {{1, 4}, {-0.75f, 4}})}};
+    store.beamElements.Put(102, unevenSegment);
+    CPCL unevenColumn;
+    unevenColumn.id = 202;
+    unevenColumn.lineLoads = {{1, &Line(kvq::model::kDistributedForce, {{0, 9}, {-1, 1.5f}})},
+                              {2, &Line(kvq::model::kDistributedForce, {{0.25f, 7}, {1.75f, 7}})}};
+    store.columns.Put(202, unevenColumn);
+    CPWA secondWall;
+    secondWall.id = 303;
+    secondWall.corners = {1, 2, 3, 4};
+    secondWall.lineLoads[7] = {{1, &Line(kvq::model::kConcentratedForce, {{1.25f, 15}})},
+                               {2, &Line(kvq::model::kConcentratedForce, {{-0.125f, 25}})}};
+    secondWall.lineLoads[8] = {{2, &Line(kvq::model::kConcentratedForce, {{1.5f, 12}})},
+                               {10001, &Line(kvq::model::kDistributedForce, {{0, 4}, {-1, 4}})}};
+    store.walls.Put(303, secondWall);
   }
 
   static CPJD& PlaceNode(int32_t id, float x, float y, float z) {
@@ -100,10 +125,25 @@
     GraphicFunc::AddPoint2d(0, 0, &id);
     return id;
   }
+  // The tips of node 14 and of beam segment 102.
+  static constexpr wchar_t kNode14Tip[] =
+      L"荷载(kN,m):\n"
+      L"恒:fx:0.00 fy:0.00 fz:-7.50 mx:0.00 my:2.25 mz:0.00\n"
+      L"活:fx:1.50 fy:0.00 fz:-4.00 mx:0.00 my:0.00 mz:0.00\n";
+  static constexpr wchar_t kBeam102Tip[] =
+      L"荷载(kN,m):\n"
+      L"恒:0.00,2.00 -1.00,8.00 \n"
+      L"活:0.50,3.00 2.50,6.00 \n"
+      L"吊挂:1.00,4.00 -0.75,4.00 \n";
+
   // The tip over an entity tagged as (kind, number).
   static std::wstring TipOver(int kind, int32_t number) {
     const hoxEntityId entity = Point();
     TagDiagramEntity(entity, kind, number);
+    return TipAt(entity);
+  }
+  // The tip over an entity with the tag it has now.
+  static std::wstring TipAt(hoxEntityId entity) {
     hoxXDataDict dict;
     GraphicFunc::GetXDataDictAt(entity, dict);
     CString tip = L"left over";
@@ -132,6 +172,12 @@
       // 3.0 m to the grid line's start, plus 1.5 m, or plus a quarter of its 6 m; the moment adds an
       // empty line; 10 kN/m over the 6 m of a 6 m wall is 10 high.
       {kTagWall, 301, L"荷载(kN,m):\n活:4.50,20.00\n恒:4.50,30.00\n\n恒:0,10.00 -1,10.00\n"},
+      // Several cases on one object: a line for each load, with its own positions and values.
+      {kTagNode, 14, kNode14Tip},
+      {kTagBeam, 102, kBeam102Tip},
+      {kTagColumn, 202, L"荷载(kN,m):\n恒:0.00,9.00 -1.00,1.50 \n活:0.25,7.00 1.75,7.00 \n"},
+      // On line 7 3.0 m plus 1.25 m, or plus an eighth of 6 m; line 8 starts at the wall's corner.
+      {kTagWall, 303, L"荷载(kN,m):\n恒:4.25,15.00\n活:3.75,25.00\n活:1.50,12.00\n吊挂:0,4.00 -1,4.00\n"},
       {kTagBrace, 101, L""},
       {kTagNode, 12, L""},   // not in the store
       {kTagWall, 302, L""},  // not in the store
@@ -145,6 +191,7 @@
   CString tip = L"left over";
   ShowDiagramTip(dict, tip);
   EXPECT_TRUE(tip.IsEmpty());
+  EXPECT_EQ(TipAt(Point()), L"");  // a fresh entity that nothing has tagged
 }
 
 // The shell standing in for transfer beam 101 is wall -101: tagged, indexed and tipped as the beam.
@@ -165,4 +212,36 @@
   EXPECT_EQ(DiagramEntityIndex(), expected);
 }
 
+// Entities that the index no longer names keep their tag, and with it their tip.
+TEST_F(DiagramTipTest, EachEntityOfAnObjectHasItsTip) {
+  const hoxEntityId first = Point();
+  const hoxEntityId second = Point();
+  TagDiagramEntity(first, kTagBeam, 102);
+  TagDiagramEntity(second, kTagBeam, 102);
+  EXPECT_EQ(DiagramEntityIndex().at({kTagBeam, 102}), second);
+  EXPECT_EQ(TipAt(first), kBeam102Tip);
+  EXPECT_EQ(TipAt(second), kBeam102Tip);
+}
+
+TEST_F(DiagramTipTest, ARetaggedEntityHasTheTipOfItsNewObject) {
+  const hoxEntityId entity = Point();
+  TagDiagramEntity(entity, kTagBeam, 102);
+  EXPECT_EQ(TipAt(entity), kBeam102Tip);
+  TagDiagramEntity(entity, kTagNode, 14);
+  EXPECT_EQ(TipAt(entity), kNode14Tip);
+  EXPECT_EQ(DiagramEntityIndex().at({kTagNode, 14}), entity);
+}
+
+// A transfer beam and its shell are one object of the index: the one tagged last is kept.
+TEST_F(DiagramTipTest, AShellTaggedAfterItsBeamTakesTheBeamsPlace) {
+  const hoxEntityId beam = Point();
+  const hoxEntityId shell = Point();
+  TagDiagramEntity(beam, kTagBeam, 102);
+  TagDiagramEntity(shell, kTagWall, -102);
+  EXPECT_EQ(DiagramEntityIndex().at({kTagBeam, 102}), shell);
+  EXPECT_EQ(DiagramEntityIndex().count({kTagWall, -102}), 0u);
+  EXPECT_EQ(TipAt(beam), kBeam102Tip);
+  EXPECT_EQ(TipAt(shell), kBeam102Tip);
+}
+
 }  // namespace
